When a write fails its verification, the "Verify Error!!" box lists differing bytes one address per line. If a whole name comes back wrong, one piece of damage fills the box with near-identical lines, and the differences elsewhere shrink to "and N more". Adjacent differing addresses that share the same description should take one line showing the first and last address. The box should still show at most eight such lines, and "and N more" should still count the bytes not covered. Isolated differences should read exactly as they do today, so the user sees how many places are affected.

VerifyErrorText opens with the number of differing bytes and then walks the first kListedDifferences entries of the vector. Each entry becomes a line with a four-digit hex address and the words ImageAreaWords gives for it. The limit of eight is there because a box with hundreds of lines helps no one, but the loop spends that limit on bytes rather than on places. Differences in a radio's memory are likely to cluster: a name takes several bytes in a row, and the header says that every sent byte of an unanswered block counts as different.

Take twelve differences at 3584 to 3595, and assume that ImageAreaWords gives all twelve the same words, as it probably does within one channel name. Today the box lists 0x0E00 through 0x0E07 on eight lines with identical words, followed by "and 4 more". The user cannot tell whether those four bytes finish the same name or lie somewhere else. With runs collapsed, the listing is the single line "0x0E00-0x0E0B" plus the words. No "and more" line follows, because all twelve bytes are covered.

I keep the limit of eight but let it count lines, so the constant becomes kListedLines. Raising the number instead would only make the box longer and repeat the same words more often. Grouping by words alone, without requiring adjacent addresses, would be shorter still. However, it could print a range containing bytes that do match, and a first and last address should not claim damage that was not found. A line therefore grows only while the next differing address is exactly one higher and its words are equal to those of the first.

I compare the words after ModelText has translated them, because that is the text the user reads: two addresses share a line only when their separate lines would have shown the same description. It also avoids needing an equality operator on the template that ImageAreaWords returns. The extra cost is one lookup for each byte that joins a line, plus one for an adjacent byte whose words turn out to differ. The walk ends once eight lines are filled, so addresses after that point are not described at all.

The closing line needs care. It currently subtracts the constant from count, which is only right while each line stands for one byte. I keep a running number, listed, which serves both as the index of the next difference and as the number of bytes already covered, and the closing line reports count minus listed. The opening sentence counts bytes, so the closing one should keep doing the same. The translatable text "\nand %1 more" does not change, and the range itself is only hex digits and a hyphen, so translators get nothing new.

Isolated differences must read as before. With twenty differences of which no two are adjacent, each line covers one byte, so the box shows eight single addresses and "and 12 more", under the present loop and the new one alike. A single difference at 26 still gives "0x001A" and its words, with no range. An empty vector still produces no address lines, since the loop also requires listed to be below count. Two adjacent addresses with different words, such as the end of one field and the start of the next, stay on two lines.

The hex formatting is now needed for both ends of a range, so it moves into a small helper, HexAddress, which keeps the same upper-case digits and the padding to four. The signature of VerifyErrorText stays the same, and so do the opening sentences, so its callers need no change. The comment above the constant has to say that its example of twenty differences holds when no two of them are adjacent.

A test should pin down a run within one area giving one line with both ends, and a run that crosses into another area splitting at the boundary. It should also cover more than eight separate places where some are runs, checking that the final number is the bytes left over and not the lines left over. The case of twenty scattered bytes is worth keeping beside these, because it shows that the old wording survives. Any existing check that spells out the listing for adjacent bytes of one area would have to be looked at, since that is the one case whose text changes.

@@ -14,8 +14,9 @@
 namespace quorlink {
 
 namespace {
-// Twenty differences, for example, list eight addresses and then "and 12 more".
-constexpr int kListedDifferences = 8;  // a box with hundreds of lines helps no one
+// Twenty differences, no two of them adjacent, for example, list eight addresses and then
+// "and 12 more". Adjacent ones with the same words share a line.
+constexpr int kListedLines = 8;  // a box with hundreds of lines helps no one
 
 struct WriteVerificationTexts {
     Q_DECLARE_TR_FUNCTIONS(WriteVerificationTexts)
@@ -35,6 +36,16 @@
     return differences;
 }
 
+namespace {
+
+// Upper-case hex padded to four digits: 26 becomes "0x001A".
+QString HexAddress(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString VerifyErrorText(const Model& model, const std::vector<int>& differences)
 {
     const int count = static_cast<int>(differences.size());
@@ -43,17 +54,25 @@
                                                            "written:").arg(count)
                               : WriteVerificationTexts::tr("Verify Error!!\n%1 bytes in the radio are not what was "
                                                            "written:").arg(count);
-    for (int i = 0; i < count && i < kListedDifferences; ++i)
+    int listed = 0;  // differences the lines so far stand for
+    for (int line = 0; line < kListedLines && listed < count; ++line)
     {
-        const int address = differences[static_cast<std::size_t>(i)];
-        // The address is upper-case hex padded to four digits (26 becomes "0x001A"), followed by
-        // the words ImageAreaWords gives for that place in the model.
-        text += QStringLiteral("\n0x%1 %2")
-                    .arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                         ModelText(ImageAreaWords(model, address)));
+        const int first = differences[static_cast<std::size_t>(listed)];
+        const QString words = ModelText(ImageAreaWords(model, first));
+        int last = first;
+        // The line takes in the next difference while it is adjacent and has the same words.
+        while (++listed < count && differences[static_cast<std::size_t>(listed)] == last + 1 &&
+               ModelText(ImageAreaWords(model, last + 1)) == words)
+            ++last;
+        // One byte shows its address alone, a longer run its first and last.
+        QString place = HexAddress(first);
+        if (last != first)
+            place += QLatin1Char('-') + HexAddress(last);
+        text += QStringLiteral("\n%1 %2").arg(place, words);
     }
-    if (count > kListedDifferences)
-        text += WriteVerificationTexts::tr("\nand %1 more").arg(count - kListedDifferences);
+    // Bytes, as in the first sentence, not lines.
+    if (count > listed)
+        text += WriteVerificationTexts::tr("\nand %1 more").arg(count - listed);
     return text;
 }
 
